TMChartData::FromJO takes a time written with colons and stores a broken minute: "09:30" becomes "009:" and "09:30:00" becomes "09:3". Such a point cannot be matched with the same minute from the item arrays. Valid times written as hours and minutes, with or without seconds and with or without the hour's leading zero, should be stored as "hhmm". Digit-only times must read as they do today.

FromJO reads the "t" member as text and judges it by length alone. Five characters are taken as an hour without its leading zero, so a "0" goes in front of the first three characters; any other text is cut to its first four. That suits digit-only times: "93000" gives "0930" and "153000" gives "1530". A colon counts as just another character, so "09:30" is mistaken for a short hour and becomes "009:", while "09:30:00" is cut to "09:3". With a one-digit hour, "9:30:00" becomes "9:30", which is readable but still not "hhmm".

This matters because T is documented as "hhmm" and Key returns T unchanged. A point stored under "009:" does not share a key with the same minute stored as "0930", so a store that looks records up by key probably keeps two points for one minute. "09:3" loses minutes too, because all ten minutes from 09:30 to 09:39 collapse into it, and "009:" is worse, because all sixty minutes from 09:00 to 09:59 collapse into that. No error is raised in any of these cases, so the bad label goes unnoticed.

The simplest idea is to strip the colons and keep the length rule. I reject it because it would also rewrite texts that are no times at all, and because "9:30" would become the three characters "930", which the length rule passes through without its zero. The item array helpers already offer TryTimeFromText, which accepts exactly "HH:mm:ss" or "HH:mm" and answers false for anything else. I let it decide whether the text is a time, after putting a "0" in front when the first colon is at index 1. Once it accepts, the hour is at index 0 and the minute at index 3, so two substr calls give the result, and the parsed serial is not needed. Formatting the minute back from that serial would only add a rounding question.

When the text is not accepted, the present length rule applies as it stands. "93000" has no colon, so it still gives "0930", and "153000" still gives "1530". An empty or missing "t" still gives an empty T. A malformed colon text is also treated as it is today, since I have no better minute to offer for it. With the new rule "09:30", "09:30:00", "9:30" and "9:30:00" all give "0930". The one result a caller could notice besides the broken ones is "9:30", which passes unchanged today and now becomes "0930"; that is the documented form of T. The check that ignores a value that is no object, the Clear call and the reading of "c" stay as they are.

A test should pin the four colon spellings to "0930", and an afternoon time such as "15:30:00" to "1530". It should also keep "93000", "153000" and a four-digit "0930" at their present results, so that the order of the two rules is fixed. The new reading belongs in FromJO only: FromJA takes its time from the item array as it is, and I leave that alone.

@@ -36,6 +36,31 @@
 
 // ---- 510, 512 -----------------------------------------------------------------------------------
 
+namespace {
+
+// The "hhmm" of a time written with colons: "09:30" and "09:30:15" give "0930", and so do "9:30"
+// and "9:30:15", whose hour lacks its leading zero. Empty for a text that is no such time.
+std::string MinuteOfColonTime(const std::string& AText) {
+    const std::string text = AText.find(':') == 1 ? "0" + AText : AText;
+    TDateTime parsed = 0;
+    // Only the check is wanted here; the digits are taken from the text itself.
+    if (!TryTimeFromText(text, parsed)) return {};
+    return text.substr(0, 2) + text.substr(3, 2);
+}
+
+// The minute label of the "t" member of a chart object.
+std::string MinuteOfTimeText(const std::string& AText) {
+    // Colon times go first: "09:30" has five characters too, but its hour is complete.
+    const std::string minute = MinuteOfColonTime(AText);
+    if (!minute.empty()) return minute;
+    // Otherwise five characters mean an hour without its leading zero, so one is put in front
+    // before cutting; six-digit texts are only cut, "153000" giving "1530". Other texts of four
+    // characters or fewer pass unchanged.
+    return AText.size() == 5 ? "0" + AText.substr(0, 3) : AText.substr(0, 4);
+}
+
+}  // namespace
+
 bool TMChartData::FromJA(const TJson& AJA) {
     if (!AJA.is_array() || AJA.size() != 2) return false;
     T = JA::S(AJA, 0);
@@ -47,11 +72,7 @@
     // The check stands before Clear, so a value that is no object leaves the record as it was.
     if (!AJO.is_object()) return;
     Clear();
-    const std::string t = JO::S(AJO, "t");
-    // Five characters mean an hour without its leading zero, so one is put in front before
-    // cutting; six-digit texts are only cut, "153000" giving "1530". Texts of four characters or
-    // fewer, other than five-digit ones, pass unchanged.
-    T = t.size() == 5 ? "0" + t.substr(0, 3) : t.substr(0, 4);
+    T = MinuteOfTimeText(JO::S(AJO, "t"));
     C = JO::D(AJO, "c");
 }
 
